On Linux, a report post can take the whole game down. Posts run with libcurl's signal use switched off, so libcurl does not shield the process from SIGPIPE. If the collector or a proxy closes the connection while data is still being written, the signal may be raised, and its default action ends the process. A lost connection must only cost us that one post, including when it is noticed while the transfer is being cleaned up. The game's own SIGPIPE handling, its other threads and the posting thread's signal mask after the post must stay as they were.

The transfer sets CURLOPT_NOSIGNAL to 1, and the comment above it gives a good reason: time-outs must not use signals, because the game owns the process's signal handling. The option has a second effect that the comment does not mention. With it set, libcurl no longer arranges for SIGPIPE to be ignored while it works. The libcurl documentation says that it tries to avoid raising the signal, but that corner cases remain in which a write to a closed socket still does so.

SIGPIPE's default action is to terminate the process. We are a plug-in inside the game, so if the game has neither ignored nor handled the signal, a dropped connection can end the game. httpPost goes straight from curlReady to constructing its Transfer, and nothing there deals with the signal. A failed post should be an ordinary false result, since the function promises true only for a response with a status from 200 to 299 that arrives in time.

Clearing CURLOPT_NOSIGNAL would bring back libcurl's own protection, but it would also permit signal-based time-outs and changes to the process-wide disposition, which is what the existing comment rules out. Calling signal with SIG_IGN ourselves has the same fault: a disposition belongs to the whole process, so we would override the game's handler on every thread, and restoring it later would race with the game. A signal mask belongs to one thread, and a SIGPIPE caused by a write goes to the thread that made the write. Blocking the signal on the posting thread is therefore the narrowest remedy.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask came back, so the crash would only be postponed. I therefore take the pending signal with sigtimedwait and a zero timeout before I restore the mask. The call returns at once when there is nothing to take, and it needs repeating only when a handler for another signal interrupts it with EINTR. One successful take is enough, because several instances of a standard signal do not queue.

The caller's state needs care as well. If SIGPIPE is already pending when the post starts, the thread must already have it blocked, and that instance is not ours to consume. In that case the guard does nothing: the thread is safe for the duration of the post, and the earlier signal stays for whoever expects it. If the signal is blocked but not pending, the guard consumes what the post raises and restores the mask with the signal still blocked.

Lifetime matters too. Tearing down a connection can write to it, for instance when TLS says goodbye to a peer that has already gone. The guard therefore has to outlive the Transfer, so I declare it just before. Locals are destroyed in reverse order, which means the Transfer's cleanup finishes while the signal is still held. The guard is not copyable, because a second copy would restore the mask twice.

Take a thread with SIGPIPE unblocked, none pending and the default disposition, posting to a collector that closes the connection halfway through the body. Under the present code, a write that raises the signal terminates the process and httpPost never returns. With the guard, the signal becomes pending, the write fails with EPIPE, the post can end as not accepted, and the thread leaves with SIGPIPE unblocked and nothing pending. Now take a thread that arrives with SIGPIPE blocked and pending: the guard's holding flag stays false, and the thread leaves with the signal still blocked and pending.

A test should post to a local server that resets the connection during a large body, and check that the process survives and the result is false. Since libcurl may not raise the signal on every such run, a second test should pin the mask: it compares the calling thread's mask before and after a post, and checks that a SIGPIPE pending beforehand is still pending afterwards. The comment at CURLOPT_NOSIGNAL also has to mention this side effect, so that nobody later takes the guard for redundant.

@@ -5,8 +5,10 @@
 // runs on a multi handle so that this thread keeps the post's limits itself.
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -37,6 +39,39 @@
   });
   return ready;
 }
+
+// With CURLOPT_NOSIGNAL libcurl does not shield the process from SIGPIPE, and
+// a peer that closes the connection while we still write may raise it, which
+// by default ends the game. This holds the signal back on the posting thread
+// alone and takes the one the post raised before the old mask returns; the
+// game's handler and its other threads are left as they are.
+struct BrokenPipeGuard {
+  sigset_t brokenPipe{};
+  sigset_t previous{};
+  bool holding = false;
+
+  BrokenPipeGuard() {
+    // A signal already pending is blocked already, and not ours to take.
+    sigset_t pending{};
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    holding = pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) == 0;
+  }
+
+  ~BrokenPipeGuard() {
+    if (!holding) return;
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+};
 
 struct Transfer {
   CURLM* multi = nullptr;
@@ -164,6 +199,8 @@
                        std::min(connectTimeoutMilliseconds, left)));
   set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left));
   // Time-outs must not use signals: the game owns the process's signal handling.
+  // This also turns off libcurl's own care for SIGPIPE; BrokenPipeGuard takes
+  // its place.
   set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
   // An abandoned post does not wait for a name lookup that hangs.
   set(curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L));
@@ -201,6 +238,9 @@
 bool httpPost(const std::string& url, const std::string& apiKey, const std::string& body,
               const PostLimits& limits) {
   if (!curlReady()) return false;
+  // Declared before the transfer, so that it still holds while the transfer's
+  // clean-up closes the connection.
+  const BrokenPipeGuard brokenPipeGuard;
   Transfer transfer;
   if (!parseCollectorUrl(url, transfer)) return false;
   transfer.easy = curl_easy_init();
